The rectangle checks for dividing by area and for placing a line at a width take a long side as the base line only from Y = 0 to Y = 40. Cover the opposite point order too, on both long sides, because the order must not move the dividing line.

The present checks on the far side of the rectangle pass the base line as (20, 0) to (20, 40). DivideLotByArea with a target of 200 must put the dividing line at X = 15, and FindExtremeLines followed by PlaceAtWidth with a width of 5 must give X = 15 as well. Both checks fix the side the base line lies on, but also the order of its two points. A user can pick those points in either order, and the order says nothing about which side of the parcel is meant.

The order probably matters inside the computation. Swapping the two points should reverse the signs of A, B and C, and the choice between Near and Far, as well as the direction of the move towards Far, has to survive that. If the move followed the sign of A, a line could leave the side X = 20 outwards and land at X = 25 instead of 15. For that reason I want both sides covered: a sign mistake can be harmless on one side and wrong on the other.

I put the area cases in their own test, so that a failure names the point order, and I add the width cases to the end of the existing width test, where rect is already at hand. Comparing the coefficients with those of the unswapped line would be wrong, because opposite signs describe the same line. LineX divides C by A, so the sign cancels and the position can be compared directly. I also leave Segment out of the checks: two vertices lie on the near side, and the one the numbering starts from may depend on the order.

For the base line (20, 40) to (20, 0), the present lines check nothing. The new ones expect an area of 200, the line and both ends at X = 15, and a LotWidth of 20. For (0, 40) to (0, 0) they expect the same area and width, with the line at X = 5. These values follow from the rectangle being 20 by 40, where a strip 5 wide has an area of 200. The existing expectations stay as they are, and no function under test has to change.

@@ -66,6 +66,21 @@
   EXPECT_DOUBLE_EQ(LineX(lines.Div), 15.0);
   EXPECT_EQ(first.X, 15.0);
   EXPECT_EQ(second.X, 15.0);
+}
+
+TEST(DivisionGeometry, TheOrderOfTheBaseLinesPointsDoesNotMoveTheDivision) {
+  // The quarter from either long side, the base line running down Y.
+  for (const double side : {0.0, 20.0}) {
+    SCOPED_TRACE(side);
+    const double x = side == 0 ? 5.0 : 15.0;
+    TDivLines lines;
+    TDivisionEnd first, second;
+    const double area = DivideLotByArea(Rectangle(), side, 40, side, 0, 200, 0, kPrecision, lines, first, second);
+    EXPECT_EQ(area, 200.0);
+    EXPECT_DOUBLE_EQ(LineX(lines.Div), x);
+    EXPECT_EQ(first.X, x);
+    EXPECT_EQ(second.X, x);
+  }
 }
 
 TEST(DivisionGeometry, TheBisectionReachesAnAreaAcrossAnObliqueDirection) {
@@ -154,6 +169,16 @@
   EXPECT_EQ(LotWidth(far), 20.0);
   PlaceAtWidth(far, 5);
   EXPECT_DOUBLE_EQ(LineX(far.Div), 15.0);
+
+  // The base line's points in the other order give the same positions.
+  for (const double side : {0.0, 20.0}) {
+    SCOPED_TRACE(side);
+    TDivLines swapped;
+    FindExtremeLines(rect, side, 40, side, 0, swapped);
+    EXPECT_EQ(LotWidth(swapped), 20.0);
+    PlaceAtWidth(swapped, 5);
+    EXPECT_DOUBLE_EQ(LineX(swapped.Div), side == 0 ? 5.0 : 15.0);
+  }
 }
 
 TEST(DivisionGeometry, ALineThroughAVertexTakesThePointAsItIs) {
